When a taxpayer has one town name under several cadastral codes, the names shown get a province or code in brackets. Those names are compared only with each other. If another record already spells its municipality "CASTRO (BG)", the list can hold that text twice, and choosing it always reaches the first entry. The other entry's years, addresses, code and totals then cannot be reached by the name shown for it. Every municipality in a taxpayer's list should have its own name, and choosing that name should reach that municipality. Names that do not clash today must stay as they are.

Distingui names the municipalities of one taxpayer that share a form but have different cadastral codes. It looks up a province for each code, checks the provinces against each other, and writes either the province or the code in brackets after the form. The check covers only the indices in omonime. Nothing compares the resulting text with the names of the taxpayer's other entries, which keep their bare form as their name.

A bare form can already look like a suffixed name. The municipality field is free text as far as these lines are concerned, and FormaNome leaves a name that is not in the list as it stands, in capitals and without the blanks around it. A record written as "CASTRO (BG)" therefore most likely becomes an entry of its own with exactly that name. Somebody who has both towns has a good reason to write it that way.

The consequence lies in Trova, which returns the first entry whose nome equals the text. With two equal names, the second entry can never be selected by the name it is given. The totals window fills Combo2 from Comuni and passes the chosen text back to Totali, so both rows of the combo box would show the sums of the same municipality. The user gets no sign that the other records are left out.

Take a taxpayer with a CASTRO record under C337, a CASTRO record under C338 and a third record spelled "CASTRO (BG)", in that order, and suppose the list gives BG for C337 and LE for C338. Today segni is "BG" and "LE", both are known and different, and incerti is false. The names are "CASTRO (BG)", "CASTRO (LE)" and "CASTRO (BG)". Asking for "CASTRO (BG)" returns the C337 entry, and the third record stays out of reach.

The fix belongs where the suffix is chosen, because that is where the ambiguity arises. I could make Trova cleverer instead, but it receives only a text, and two equal texts carry nothing to choose by. Merging the third record into the BG entry is another idea, but it would decide from a spelling which town a payment belongs to. That changes the grouping itself, and the problem here is only one of naming.

So Distingui now also collects the names that the suffixed ones must avoid: the nome and the forma of every entry of another form. I take the form as well as the name because Trova falls back to the form when no name matches. If another form is itself split over several codes, its bare text still stands for its first entry, and a suffixed name should not take that text over.

The present rule already answers what to do when the provinces are not good enough: the whole group shows its codes. I keep that rule and widen the condition, so that a province which produces a taken name counts as not telling the towns apart. Changing only the clashing entry would give a mix of "CASTRO (C337)" and "CASTRO (LE)", which is harder to read and departs from how the group behaves with an unknown province. In the example the names become "CASTRO (C337)", "CASTRO (C338)" and "CASTRO (BG)", and each one finds its own entry.

A code can clash too. Without a list every province is empty, so a taxpayer with CASTRO under C337 and C338 plus a record spelled "CASTRO (C337)" gets "CASTRO (C337)" twice today. For that case NomeConCodice adds a number after the code, starting from 2, until the name is free. The result is "CASTRO (C337, 2)", "CASTRO (C338)" and "CASTRO (C337)". It is not pretty, but it still shows the code and needs a very unlikely archive to appear at all.

That loop always ends, because the set of taken names is finite and each number gives a different text. The numbered names cannot clash inside the group either. The codes of a group are distinct, since entries are grouped by form and code, and FormaCodice removes blanks from a code, so no real code can read like "C337, 2".

The groups come from perForma, an unordered map, so they are named in no fixed order. This does not break the guarantee. Each group avoids the current names and the forms of all the others, so a group named later also steers clear of the suffixed names written before it. Entries with a bare form cannot clash with each other, because one form has one string.

SegniBastano takes over the test for empty and repeated provinces and adds the test against the taken names. It puts the provinces into a set as it goes, so the sorted copy is no longer needed, and neither is the algorithm header. For provinces that clash with nothing outside the group its answer is the opposite of today's incerti, so those names come out exactly as they do now. The province lookup moves into ProvinciaDi with the same walk over the entries of a code, which leaves Distingui readable as three steps: find provinces, gather taken names, write names.

The lifetimes need a little care, because the set holds string_views. They point at nome and forma of entries outside the group, and the last loop assigns nome only for entries of the group. voci_ does not grow inside Distingui, so no view is left dangling. forma is a reference to the shared string, and comparing its address with v.forma is the same identity test that the grouping relies on.

Callers keep the same interface, and the only results that change are the names of a group that would otherwise duplicate another entry, together with what such a text selects. In the first example "CASTRO (BG)" now means the record spelled that way, not the C337 entry. It should still be checked whether any code takes the province out of the displayed name; the window reads the cadastral code through Codice, so the payment code does not depend on the suffix.

Tests should pin the two clashes above, one with a list and one without, and check that each name returned by Comuni leads to the right code and years. The clash should also be tried with the "CASTRO (BG)" record first in the file, because the entry that gets lost today is then the C337 one. A last case should confirm that two homonyms with no third record keep "CASTRO (BG)" and "CASTRO (LE)", and that one unknown province still turns the whole group to codes.

@@ -4,11 +4,11 @@
  * shared form string, whose address stands for the form. Records are grouped by form and cadastral
  * code. A record without a code borrows one, either from the taxpayer's own records or from the
  * first code the whole archive holds for that form. Forms that fall under several codes get a
- * province or code suffix. The program's list of municipalities is asked for lazily, at most once.
+ * province or code suffix, chosen so that no two municipalities of a taxpayer share a name. The
+ * program's list of municipalities is asked for lazily, at most once.
  */
 #include "totals/ArchivioTotali.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +26,49 @@
 // A code counts as missing when NomeSenzaSpazi leaves nothing of it.
 bool SenzaCodice(std::string_view codice) {
     return modCodFis::NomeSenzaSpazi(codice).empty();
+}
+
+// The names a suffixed name must not repeat; views of strings the caller keeps.
+using NomiPresi = std::unordered_set<std::string_view>;
+
+// A form followed by the sign that tells the town from its homonyms: "CASTRO (BG)".
+std::string NomeConSegno(const std::string& forma, const std::string& segno) {
+    return forma + " (" + segno + ")";
+}
+
+// The province the program's list gives the code under this form of the name; empty when the list
+// has no such entry. `perCodice` holds the list's entries by code.
+std::string ProvinciaDi(const modCodFis::TabellaComuni& elenco,
+                        const std::unordered_multimap<std::string_view, std::size_t>& perCodice,
+                        const std::string& forma, const std::string& codice) {
+    const auto [da, a] = perCodice.equal_range(codice);
+    for (auto k = da; k != a; ++k) {
+        if (elenco.FormaNome(elenco.ComuniNome[k->second]) == forma)
+            return elenco.ComuniProv[k->second];
+    }
+    return {};
+}
+
+// True when the signs tell the towns of one form apart: each is known, no two are equal, and none
+// gives a name that is already taken.
+bool SegniBastano(const std::string& forma, const std::vector<std::string>& segni,
+                  const NomiPresi& presi) {
+    std::unordered_set<std::string_view> visti;
+    for (const std::string& segno : segni) {
+        if (segno.empty() || !visti.insert(segno).second) return false;
+        if (presi.contains(NomeConSegno(forma, segno))) return false;
+    }
+    return true;
+}
+
+// The form with the code as its sign. Where that name is taken, a number from 2 up follows the
+// code: "CASTRO (C337, 2)". A code holds no blanks, so no other code can read like that.
+std::string NomeConCodice(const std::string& forma, const std::string& codice,
+                          const NomiPresi& presi) {
+    std::string nome = NomeConSegno(forma, codice);
+    for (std::size_t n = 2; presi.contains(nome); ++n)
+        nome = NomeConSegno(forma, codice + ", " + std::to_string(n));
+    return nome;
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
         voci_[voce->second].righe.push_back(l.indice);
     }
     // Only forms left under more than one code get suffixed names; every other entry keeps the
-    // bare form as its name.
+    // bare form as its name. All the entries are in voci_ by now, so Distingui can keep the
+    // suffixed names clear of the others, whatever the order of the groups.
     for (const auto& [forma, omonime] : perForma)
         if (omonime.size() > 1) Distingui(omonime);
     return voci_;
@@ -158,44 +202,42 @@
 
 void ArchivioTotali::Distingui(const std::vector<std::size_t>& omonime) {
     const modCodFis::TabellaComuni* elenco = Elenco();
-    // The code index is built once, at the first group of homonyms. With no list it stays empty,
-    // so every segno stays empty and elenco is never read.
+    // The code index is built once, at the first group of homonyms. With no list it stays empty
+    // and no province is looked up.
     if (elenco && codiciElenco_.empty()) {
         for (std::size_t k = 0; k < elenco->Numero(); ++k)
             codiciElenco_.emplace(elenco->ComuniCodice[k], k);
     }
-    // The province the program's list gives the code under this name; the code itself where the
-    // list has none, and for all of them where two would read the same.
-    std::vector<std::string> segni;
-    for (const std::size_t i : omonime) {
-        const Voce& v = voci_[i];
-        std::string segno;
-        const auto [da, a] = codiciElenco_.equal_range(v.codice);
-        for (auto k = da; k != a; ++k) {
-            if (elenco->FormaNome(elenco->ComuniNome[k->second]) == *v.forma) {
-                segno = elenco->ComuniProv[k->second];
-                break;
-            }
-        }
-        segni.push_back(std::move(segno));
-    }
-    std::vector<std::string> ordinati = segni;
-    std::sort(ordinati.begin(), ordinati.end());
-    // Sorting puts an empty segno first. So one unknown province, or two equal ones, make the
-    // whole group show codes: provinces "BG" and "" give both entries their code.
-    const bool incerti = ordinati.front().empty() ||
-                         std::adjacent_find(ordinati.begin(), ordinati.end()) != ordinati.end();
+    const std::string& forma = *voci_[omonime.front()].forma;
+    std::vector<std::string> province;
+    for (const std::size_t i : omonime)
+        province.push_back(elenco ? ProvinciaDi(*elenco, codiciElenco_, forma, voci_[i].codice)
+                                  : std::string());
+    // A record may spell its town "CASTRO (BG)" by itself, and that text is then the name of an
+    // entry of another form. The forms are taken as well as the names, because a text equal to a
+    // form stands for the first entry of that form even when its own name has a suffix.
+    NomiPresi presi;
+    for (const Voce& v : voci_) {
+        if (v.forma == &forma) continue;
+        presi.insert(v.nome);
+        presi.insert(*v.forma);
+    }
+    // One unknown province, two equal ones or one that gives a taken name make the whole group
+    // show codes: provinces "BG" and "" give both entries their code.
+    const bool bastano = SegniBastano(forma, province, presi);
+    // Only names of this group change here, so the views in presi stay valid.
     for (std::size_t j = 0; j < omonime.size(); ++j) {
         Voce& v = voci_[omonime[j]];
-        v.nome = *v.forma + " (" + (incerti ? v.codice : segni[j]) + ")";
+        v.nome = bastano ? NomeConSegno(forma, province[j])
+                         : NomeConCodice(forma, v.codice, presi);
     }
 }
 
 const ArchivioTotali::Voce* ArchivioTotali::Trova(std::string_view contribuente,
                                                   std::string_view comune) {
     const auto& voci = Voci(contribuente);
-    // The exact name is tried first, so a suffixed name picks its own entry. Otherwise the first
-    // entry whose form equals the text's form is used.
+    // No two entries share a name, so the exact name, tried first, picks its own entry, with a
+    // suffix or without. Otherwise the first entry whose form equals the text's form is used.
     for (const Voce& v : voci)
         if (v.nome == comune) return &v;
     const std::string forma = FormaComune(comune, Elenco());
